The catalog sort tests compare the row numbers returned by CatalogSortOrder with the expected lists, but they do not apply that result to the grid. The separate reorderRows test checks cell texts only. A row that loses its picture or its colour on the way, or a tie swapped between rows with equal cells, could therefore go unnoticed.

Please have the sort cases also check, in both directions, that each row arrives in its sorted place with its text, picture and colour, that the header stays, and that sorting again moves nothing. The reorderRows test should cover pictures and colours too, including after a refused list.

The parameterized test fills one column of a StringGrid, asks CatalogSortOrder for the ascending and the descending row numbers, and compares both with lists worked out by hand. It ends there, and nothing is done to the grid with the result. The file comment says the same: only the last test hands a list to reorderRows. So the two halves of a sort are checked apart from each other, and their combination, which is what a user sees after clicking a column, is not checked.

The reorderRows test has a narrower gap of its own. It writes texts into the rows, applies the list 3, 1, 2 and reads texts back. The grid's contract is wider than that, because its header promises that reorderRows moves the data rows with their texts, objects and colours. An object is a picture attached to a cell, such as the rating stars. If reorderRows moved the texts but left the pictures or the colours behind, every present assertion in that test would still hold.

Ties are the reason why comparing texts alone is not enough. The comment above the sort cases describes the track column, where rows 2 and 5 both hold 2 and have to keep that order in both directions. Once the rows have moved, both places show the text 2, so a swap of the two cannot be seen in the texts. Each row therefore needs a mark that does not depend on its cell. I give data row n the picture n and the colour n, so that old row 2 carries 2 and old row 5 carries 5. If the two arrive swapped, the picture and the colour comparisons fail although the text comparison passes.

The marks belong where the grid is filled, so I move the filling loop into a helper, FillRows, which both parameterized tests call. The existing test keeps its two comparisons exactly as they are. Its grid now also holds a header text, pictures and colours, which must not influence the order, so the old check becomes slightly stricter. I put the pictures into the ccImage column, which none of the sort cases sorts by. That way they never sit on a cell whose text is being compared.

I prefer a second parameterized test to more assertions at the end of the first one. Applying the ascending order changes the grid, so the descending numbers would then refer to rows that have already moved, and the hand-made lists would no longer fit. The new test builds a fresh grid for each direction instead. StringGrid's copy constructor is deleted, so filling it again is also the simplest way to get the starting state back. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which of the two it belongs to.

The expected values come from the lists that each SortCase already holds, so no case needs new data. The entry at position i of a list names the old row that must now stand in row i + 1. For that row I compare the cell with the original text, the picture with the old row number and the colour with the same number. The new test passes the actual result of CatalogSortOrder to reorderRows, not the expected list, because the connection between the two functions is what it is meant to cover.

Two more properties follow from the documented behaviour and cost little to check. Row 0 is the header and takes no part in sorting, so the text written there must still be there after the move. Rows that compare equal keep their order, so a column that is already sorted must produce the numbers 1, 2, 3 and so on when it is sorted again in the same direction. This also holds for descending order, because ties are not reversed there.

In the reorderRows test, old row 3 gets picture 7 in column 1 and the colour 0x0000FF, while the other rows get neither. With the list 3, 1, 2, old row 3 becomes row 1 and old row 2 becomes row 3. Today the test sees the text 3 and the text of old row 3's other cell in row 1 and the text 2 in row 3, and that is all it knows. With the new checks, row 1 must also show picture 7 and the colour, and row 3 must have no picture and no colour. The second half matters because row 3 is where the marks were set, so marks that stayed behind would be found there.

The refused lists deserve the same care. The list 1, 1, 2 repeats a row and the list 1, 2 is too short, and the test already expects std::out_of_range for both and the text 3 still in row 1. I check the picture and the colour of row 1 at that point as well, so that a refusal which has already disturbed part of a row is noticed.

No production code has to change, because all of this follows from what the grid and the sort functions document. The calls to setObject, object, setRowColor and rowColor are public members of StringGrid, and rowColor returns an optional, which compares directly with a colour value. The file comment does have to change: it says that only the last test uses reorderRows, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort order of catalog rows, the reading of numbers and durations from cell text, and
  * the reordering of a grid's rows. The sort cases fill one grid column, ask CatalogSortOrder for
- * the row numbers in both directions and compare them with lists worked out by hand. The last test
- * hands such a list of row numbers to reorderRows, which moves the rows.
+ * the row numbers in both directions and compare them with lists worked out by hand. They also hand
+ * the row numbers to reorderRows and look for each row, with its picture and its colour, in its
+ * new place. The last test checks reorderRows on a small grid of its own, with lists it refuses.
  */
 #include "catalog/CatalogSort.h"
 
@@ -26,16 +27,54 @@
     std::vector<int> descending;
 };
 
+constexpr int kPictureColumn = ccImage;  // no case sorts by it
+
+// Fills the case's column below a header text. Every data row also gets its own number as picture
+// and as colour, since rows with equal cells cannot be told apart by their texts.
+void FillRows(StringGrid& sg, const SortCase& c) {
+    sg.setCell(c.column, 0, "Header");
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        sg.setCell(c.column, row, c.cells[i]);
+        sg.setObject(kPictureColumn, row, row);
+        sg.setRowColor(row, static_cast<platform::GridColor>(row));
+    }
+}
+
 class CatalogSorting : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(CatalogSorting, OrdersByTheColumnsStyleAndKeepsTies) {
     const SortCase& c = GetParam();
     // Row 0 is the header and takes no part in sorting, hence one row more than there are cells.
     StringGrid sg(CatalogFileColumnCount, static_cast<int>(c.cells.size()) + 1);
-    for (std::size_t i = 0; i < c.cells.size(); ++i)
-        sg.setCell(c.column, static_cast<int>(i) + 1, c.cells[i]);
+    FillRows(sg, c);
     EXPECT_EQ(CatalogSortOrder(sg, c.column, SortOrder::Ascending), c.ascending);
     EXPECT_EQ(CatalogSortOrder(sg, c.column, SortOrder::Descending), c.descending);
+}
+
+// The rows themselves must end up sorted, not just the list of their numbers. Equal cells would
+// hide a swapped tie, so the picture and the colour say which old row has arrived.
+TEST_P(CatalogSorting, MovesWholeRowsIntoTheSortedOrder) {
+    const SortCase& c = GetParam();
+    for (const SortOrder direction : {SortOrder::Ascending, SortOrder::Descending}) {
+        const bool ascending = direction == SortOrder::Ascending;
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<int>& order = ascending ? c.ascending : c.descending;
+        StringGrid sg(CatalogFileColumnCount, static_cast<int>(c.cells.size()) + 1);
+        FillRows(sg, c);
+        sg.reorderRows(CatalogSortOrder(sg, c.column, direction));
+        EXPECT_EQ(sg.cell(c.column, 0), "Header");
+        std::vector<int> inPlace;
+        for (const int oldRow : order) {
+            const int row = static_cast<int>(inPlace.size()) + 1;
+            inPlace.push_back(row);
+            EXPECT_EQ(sg.cell(c.column, row), c.cells[static_cast<std::size_t>(oldRow) - 1]);
+            EXPECT_EQ(sg.object(kPictureColumn, row), oldRow);
+            EXPECT_EQ(sg.rowColor(row), static_cast<platform::GridColor>(oldRow));
+        }
+        // Sorted rows are in place, so sorting them once more the same way moves none.
+        EXPECT_EQ(CatalogSortOrder(sg, c.column, direction), inPlace);
+    }
 }
 
 // In TrackAsNumber the empty cell of row 3 sorts below the numbers and "3/12" counts as 3.
@@ -78,16 +117,25 @@
     StringGrid sg(3, 4);
     for (int r = 1; r < 4; ++r) sg.setCell(0, r, std::to_string(r));
     sg.setCell(2, 3, "third's other cell");
+    // Only old row 3 has a picture and a colour.
+    sg.setObject(1, 3, 7);
+    sg.setRowColor(3, platform::GridColor{0x0000FF});
     // The list names the old row for each new place: old row 3 becomes row 1, and old row 2
     // becomes row 3.
     sg.reorderRows(std::vector<int>{3, 1, 2});
     EXPECT_EQ(sg.cell(0, 1), "3");
     EXPECT_EQ(sg.cell(2, 1), "third's other cell");
     EXPECT_EQ(sg.cell(0, 3), "2");
+    EXPECT_EQ(sg.object(1, 1), 7);
+    EXPECT_EQ(sg.rowColor(1), platform::GridColor{0x0000FF});
+    EXPECT_EQ(sg.object(1, 3), platform::kNoGridObject);
+    EXPECT_FALSE(sg.rowColor(3).has_value());
     // A repeated row or a short list would lose rows, so both throw and leave the earlier order
     // standing.
     EXPECT_THROW(sg.reorderRows(std::vector<int>{1, 1, 2}), std::out_of_range);
     EXPECT_THROW(sg.reorderRows(std::vector<int>{1, 2}), std::out_of_range);
+    EXPECT_EQ(sg.object(1, 1), 7);
+    EXPECT_EQ(sg.rowColor(1), platform::GridColor{0x0000FF});
     EXPECT_EQ(sg.cell(0, 1), "3");
 }
 
